The builders for applications and bootloaders of a given size work out beforehand how much payload fits, but nothing compares that calculation with the image that is then built. If the two ever disagree, a too long image is returned as if it were the smallest possible one, and 0xFF filling hides a too short one. Tests and benchmarks would then run on files of the wrong form without notice. We want such a disagreement to fail with a clear message, and the worked size examples to be checked during compilation. The bytes built today must stay the same.

The sized builders work backwards. `payload_for` finds how many payload bytes fit in the requested size, `cut` brings the payload to that length, the ordinary builder assembles the image, and `fitted` fills the rest with 0xFF. The calculation rests on `image_length`, which predicts the length of an image from the lengths of its segments. The image itself is laid out separately, in `image`.

The weakness is that the prediction and the construction are connected only by convention. `image_length` contains the expression `(end / 16 + 1) * 16`, and `image` contains the same rule again as `(bytes.size() / 16 + 1) * 16`. The number of segments is also stated twice, once by the builder that assembles them and once by the arguments of `payload_for`. Nothing compares the two results.

`fitted` is where a disagreement would have to show, and it is the function that hides it. It resizes the image when the image is shorter than `size`, and otherwise returns it whole. Returning it whole is right for a request below the smallest image, but an image that is too long because of a wrong prediction takes the same path.

An example makes this concrete. For a bootloader of 24576 bytes, `payload_for` gives 24380 bytes of payload. The segments then end at 24540, the checksum block ends at 24544, and the digest brings the image to 24576. Suppose somebody adds a fourth segment of 16 bytes to the bootloader and forgets the prediction. The segments end at 24564 and the image has 24608 bytes, 32 too many, and `fitted` returns it without a word.

The opposite mistake is harder to notice. If the bootloader loses one of its 16-byte segments, the segments end at 24516 and the image has 24560 bytes. `fitted` then appends 16 bytes of 0xFF and the file has exactly the requested 24576 bytes. A test that looks only at the file size passes, although the payload no longer uses the available room.

This matters because the exact size is what these functions promise. The flash benchmark builds a 24 KiB bootloader and a 1 MiB application this way, and other tests write such files and compare them. A wrong length would probably surface there as a confusing failure far away from its cause, or not at all.

I therefore let `fitted` receive the predicted length and compare it with `image.size()` before it fills anything. On a difference it throws `std::logic_error` with the kind of image and both lengths. For the fourth-segment example the message reads "the bootloader has 24608 bytes, but its layout gives 24576". `std::logic_error` fits because the cause is a mistake in the builders, not a bad argument from the caller.

Comparing the image with `size` instead would not work. A request for 100 bytes legitimately gives an application of 352 bytes, and a request for 4100 bytes legitimately gives a 4096-byte image followed by four bytes of 0xFF. Only the predicted length separates these normal cases from a broken layout. In the first case the prediction is 352, in the second it is 4096, so neither throws.

A check at run time detects the drift, but I also want to remove one way to cause it. The padding rule moves into `checksummed_length`, which both `image_length` and `image` call, with the block size as a named constant. Both former expressions compute the same value as the shared function, so 304 and 312 still grow to 320. The segment data and the headers are still counted independently in the two places, and that independence is what gives the comparison in `fitted` its value.

The bootloader call has an awkwardness that invites exactly this kind of mistake. `payload_for` assumes two segments, so the call passes `2 * CODE_SIZE + SEGMENT_HEADER_SIZE`, which is 40, to smuggle in the header of the third one. I change the last parameter to a list of the lengths of the other segments. The application passes one `CODE_SIZE` and the bootloader passes two, and `image_length` adds a header for each. For the bootloader, the other segments still contribute 48 bytes with their headers, so its room stays the same.

The comments already contain worked examples, such as size 4096 with a payload of 3748 bytes, but nothing verifies them. Since the code already relies on `std::span`, a C++20 feature, `image_length` and `payload_for` can be `constexpr`, and the examples can become `static_assert` lines. The lambda in `payload_for` and a loop over an `std::initializer_list` are both allowed in constant evaluation. A mistake in the arithmetic then stops the compilation, before any test runs.

The chosen examples cover different situations. The smallest application has 352 bytes and the smallest bootloader 208. For 4096 bytes the application takes 3748 payload bytes, and one word more, 3752, would give 4112, which shows that the answer is the largest one there. A size of 4100 gives the same 3748, and a size of 0 gives no payload. I also assert that `DIGEST_SIZE` equals the size of the digest that the hash function returns, because the prediction depends on it.

There is one oddity that I leave alone. A size of exactly 352 gives a room of 0, although a payload of four bytes would also produce an image of 352 bytes. Using that room would change the bytes for this size, which the task rules out. The new comparison is unaffected, because the prediction is made from the room actually chosen. I do not add an assertion for that size, so nothing fixes the oddity in place.

With consistent builders the new comparison never fires, so callers get the same bytes, and the additional cost is little more than one further call of `image_length` and one comparison of two numbers. A test of the public functions should pin down the sizes: 352 for an application requested at 100 bytes, 4096 for one requested at 4096, and 4100 with four trailing 0xFF bytes for one requested at 4100. The exception itself cannot be provoked through the public functions while the layout is consistent. The fourth-segment change is therefore something to try once by hand, to see that the message names the right lengths.

@@ -2,9 +2,9 @@
  * Builds ESP32 images and partition tables in memory, the same bytes for the same arguments.
  * image() lays out header, segments, checksum and digest; application() and bootloader() assemble
  * the segments it gets. The sized variants work backwards: payload_for() finds how much payload
- * fits, cut() trims or pads to that, and fitted() fills the remainder. Damage options are applied
- * at set points, so the order of the steps decides which checksum or digest covers the damage. The
- * text functions at the end wrap the same builders.
+ * fits, cut() trims or pads to that, and fitted() compares the image with the computed length and
+ * fills the remainder. Damage options are applied at set points, so the order of the steps decides
+ * which checksum or digest covers the damage. The text functions at the end wrap the same builders.
  */
 #include "support/image_builder.hpp"
 
@@ -12,7 +12,10 @@
 #include "flasher/files/sha256.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace imagebuilder {
 namespace {
@@ -24,6 +27,7 @@
 constexpr std::size_t APP_DESCRIPTION_SIZE = 256;
 constexpr std::size_t BOOTLOADER_DESCRIPTION_SIZE = 80;
 constexpr std::size_t CODE_SIZE = 16;
+constexpr std::size_t BLOCK_SIZE = 16;  // the checksum is the last byte of a block of this size
 constexpr std::size_t ENTRY_SIZE = 32;
 
 void put_word(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -77,19 +81,35 @@
     return bytes;
 }
 
-// The length of a digested image of segments of these lengths.
-std::size_t image_length(std::initializer_list<std::size_t> segment_lengths) {
-    std::size_t end = HEADER_SIZE;
-    for (const std::size_t length : segment_lengths) end += SEGMENT_HEADER_SIZE + length;
+// The length of an image up to and including its checksum byte, when its segments end at `end`.
+constexpr std::size_t checksummed_length(std::size_t end) {
     // The plus one leaves room for the checksum byte even when `end` is already a multiple of 16.
-    // Lengths 256 and 16 end at 24 + 264 + 24 = 312, pad to 320 and with the digest make 352.
-    return (end / 16 + 1) * 16 + DIGEST_SIZE;
-}
+    return (end / BLOCK_SIZE + 1) * BLOCK_SIZE;
+}
+
+static_assert(checksummed_length(303) == 304);
+static_assert(checksummed_length(304) == 320);
+static_assert(checksummed_length(312) == 320);
+
+// The length of a digested image: the first segment holds `first` bytes, and
+// `others` has the length of each segment after it.
+constexpr std::size_t image_length(std::size_t first, std::initializer_list<std::size_t> others) {
+    std::size_t end = HEADER_SIZE + SEGMENT_HEADER_SIZE + first;
+    for (const std::size_t length : others) end += SEGMENT_HEADER_SIZE + length;
+    return checksummed_length(end) + DIGEST_SIZE;
+}
+
+static_assert(std::tuple_size_v<esprom::Sha256Digest> == DIGEST_SIZE);
+// The smallest application: lengths 256 and 16 end at 24 + 264 + 24 = 312, pad to 320 and with the
+// digest make 352. The smallest bootloader ends at 24 + 88 + 24 + 24 = 160 and pads to 176.
+static_assert(image_length(APP_DESCRIPTION_SIZE, {CODE_SIZE}) == 352);
+static_assert(image_length(BOOTLOADER_DESCRIPTION_SIZE, {CODE_SIZE, CODE_SIZE}) == 208);
 
 // The largest payload, in whole words, whose image fits in `size` bytes: the
-// first segment holds `fixed` bytes and the payload, the others `others` bytes.
-std::size_t payload_for(std::size_t size, std::size_t fixed, std::size_t others) {
-    const auto length = [&](std::size_t payload) { return image_length({fixed + payload, others}); };
+// first segment holds `fixed` bytes and the payload, and `others` has the
+// length of each segment after it.
+constexpr std::size_t payload_for(std::size_t size, std::size_t fixed, std::initializer_list<std::size_t> others) {
+    const auto length = [&](std::size_t payload) { return image_length(fixed + payload, others); };
     // Starts at or above the answer, as the padding of the empty image can take up to 15 more
     // bytes, then steps down by words. With size 4096, fixed 256 and others 16 it starts at 3760,
     // whose image is 4112 bytes, and stops at 3748, whose image is exactly 4096.
@@ -98,7 +118,27 @@
     return payload;
 }
 
-Bytes fitted(Bytes image, std::size_t size) {
+// The example above: 3748 bytes fill the 4096 exactly, and one word more takes another block.
+static_assert(payload_for(4096, APP_DESCRIPTION_SIZE, {CODE_SIZE}) == 3748);
+static_assert(image_length(APP_DESCRIPTION_SIZE + 3748, {CODE_SIZE}) == 4096);
+static_assert(image_length(APP_DESCRIPTION_SIZE + 3752, {CODE_SIZE}) == 4112);
+// Four bytes more are too few for another block, and a size below the smallest image has no room.
+static_assert(payload_for(4100, APP_DESCRIPTION_SIZE, {CODE_SIZE}) == 3748);
+static_assert(payload_for(0, APP_DESCRIPTION_SIZE, {CODE_SIZE}) == 0);
+// A bootloader of 24 KiB, with its three segments.
+static_assert(payload_for(24576, BOOTLOADER_DESCRIPTION_SIZE, {CODE_SIZE, CODE_SIZE}) == 24380);
+static_assert(image_length(BOOTLOADER_DESCRIPTION_SIZE + 24380, {CODE_SIZE, CODE_SIZE}) == 24576);
+
+// `image` filled up to `size` bytes. `expected` is the length that
+// image_length() gives for its segments, and `kind` names it in the error.
+Bytes fitted(const std::string& kind, Bytes image, std::size_t expected, std::size_t size) {
+    // A difference means that the builder and the arithmetic above describe different layouts.
+    // Unchecked, a longer image would pass for the smallest one and the filling would hide a
+    // shorter one.
+    if (image.size() != expected) {
+        throw std::logic_error("the " + kind + " has " + std::to_string(image.size()) +
+                               " bytes, but its layout gives " + std::to_string(expected));
+    }
     // Images come in multiples of 16 bytes, so size 4100 gets four bytes of 0xFF after a 4096-byte
     // image. An image already larger than `size` is returned whole.
     if (image.size() < size) image.resize(size, 0xFF);
@@ -174,8 +214,8 @@
         for (const std::uint8_t byte : segment.data) checksum ^= byte;
     }
     // At least one byte is always added, so the checksum takes the last byte of a 16-byte block
-    // without overwriting data: lengths 304 and 312 both grow to 320.
-    bytes.resize((bytes.size() / 16 + 1) * 16, 0);
+    // without overwriting data. The sized variants count on the same rule.
+    bytes.resize(checksummed_length(bytes.size()), 0);
     bytes.back() = checksum ^ options.checksum_xor;
     if (options.digest) {
         // The digest covers all bytes so far, including a falsified header or checksum, so such
@@ -209,15 +249,16 @@
     // The room is a whole number of words, so padded_to_words() adds nothing later and the
     // computed length holds. A `size` below 352 gives room 0 and the smallest application, 352
     // bytes.
-    const std::size_t room = payload_for(size, APP_DESCRIPTION_SIZE, CODE_SIZE);
-    return fitted(application(cut(payload, room)), size);
+    const std::size_t room = payload_for(size, APP_DESCRIPTION_SIZE, {CODE_SIZE});
+    const std::size_t expected = image_length(APP_DESCRIPTION_SIZE + room, {CODE_SIZE});
+    return fitted("application", application(cut(payload, room)), expected, size);
 }
 
 Bytes bootloader_around(std::span<const std::uint8_t> payload, std::size_t size) {
-    // payload_for() counts two segment headers, so the third segment's header is added to the two
-    // code blocks: 2 * 16 + 8 = 40.
-    const std::size_t room = payload_for(size, BOOTLOADER_DESCRIPTION_SIZE, 2 * CODE_SIZE + SEGMENT_HEADER_SIZE);
-    return fitted(bootloader(cut(payload, room)), size);
+    // Two code segments follow the first one: the loader's and IRAM.
+    const std::size_t room = payload_for(size, BOOTLOADER_DESCRIPTION_SIZE, {CODE_SIZE, CODE_SIZE});
+    const std::size_t expected = image_length(BOOTLOADER_DESCRIPTION_SIZE + room, {CODE_SIZE, CODE_SIZE});
+    return fitted("bootloader", bootloader(cut(payload, room)), expected, size);
 }
 
 Bytes application_of_size(std::size_t size, std::uint32_t seed) { return application_around(random_bytes(size, seed), size); }
